The printed listing test does far more work per row than it needs. Reading the pdftohtml output copies it row by row and searches each row twice. The checks on the 2,000 rows format expected numbers and failure texts again for rows that are fine. This is the heaviest loop in the printing tests, so it should stay cheap as listings grow.

Make reading the pages and checking the long listing cheaper, while every present check stays as strict. A failure may be worded differently, but it must still show the offending row text, font size or page numbers.

The cost sits in two stages: turning the output of pdftohtml into a list of lines, and then walking the 2,000 lines of the long listing three times. Both stages do work per row that has nothing to do with whether the row is right. I want to remove that work and keep each condition the test holds the pages to.

In the reading stage, `xml.split` allocates a separate `QString` for every row of the output. Each of those rows then goes through `kFont.match` and `kText.match`, whatever it contains. The check for `<page ` does not end the iteration either, so even a page row is handed to both expressions afterwards. For a listing of 2,000 text rows, that is at least 2,000 font searches that are bound to fail, because a text row carries no `<fontspec` tag.

Take a row such as `<text top="36" left="36" width="200" height="11" font="0">#0001 ...</text>`. Today it is copied out of `xml`, tested for the page prefix, searched in vain by `kFont` and finally matched by `kText`. With one expression that knows all three tags, the same row is found in place by a single match, and the same six values are captured from it. A `<page number="1" ...>` row raises `page` by one in both versions, but it no longer pays for two further searches.

I therefore use one pattern with three alternatives and run `globalMatch` over the whole of `xml`. All alternatives share the leading `<`, so the engine can probably skip quickly to the next candidate. `lastCapturedIndex()` tells me which alternative matched: 0 for a page, 2 for a font and 8 for a text line. An empty text still counts as captured, so a blank text element gives 8 and is still appended, just as it is now.

I considered keeping the split and putting a prefix test in front of each expression. That avoids the useless searches but keeps one string copy per row. Calling `match` on `xml` with a growing offset avoids the copies, but each call may validate the subject string again, which would be worse on a long output. `QXmlStreamReader` is the tidy choice on paper, but it decodes entities and handles nested markup, so the text in each line could differ from the raw capture the checks see today. The global match keeps the raw text.

The single scan must not join rows together. The dot in `(.*)` does not match a line feed by default, so a text match still ends within its own row, and the greedy capture still runs to the last `</text>` there. The page tag is no longer tied to the start of a row. That is safe, because a text match consumes its whole element, and pdftohtml should escape a literal `<` in the content anyway.

In the checking stage, the first loop builds an expected prefix with `arg` for each line, although `rows` already holds exactly that prefix. It also passes `qPrintable(line.text)` and a formatted font size to `QVERIFY2`. Depending on the Qt version, those messages are built even when the condition holds. That would mean two conversions per good row whose results are thrown away.

For `i = 6`, the present code formats `#0007 ` and compares the line with it. The new code takes the first six characters of `rows.at(6)`, which are also `#0007 `, as a `QStringView` without allocating anything. The number is padded to four digits and the loop ends at 2000, so the prefix is six characters long for every row. The messages move behind the condition with `QFAIL`, so they are put together only for a row that fails. They now name the row number as well as its text or font size, but they no longer quote the condition.

The rows on the first page are counted with `std::count_if` over the full list. `Lines` only ever raises `page`, so the lines of page 1 are a prefix of the list, and `std::find_if` can stop at the first line that is not on page 1. The distance to that line equals the old count. If the first line were not on page 1, both ways would give 0, so that broken case does not change.

The last loop recomputes the page number, the index of the page's first row and the offset within the page for every `i`, and it compares pages with `QCOMPARE`. Some Qt versions format both operands of `QCOMPARE` even when they agree. I walk page by page instead, so that the page number and the top of its first row are worked out once per page. `QCOMPARE` runs only when the pages differ, so a failure still reports both numbers, though under different expression names.

Suppose a page holds 48 rows. For `i = 120`, the present code expects page 3 and measures from `lines[96]` with an offset of 24 pitches. The new loop reaches the same line with `first` at 96, `page` at 3 and `i - first` at 24. The last page starts at 1968, and `std::min` cuts its end from 2016 to 2000, so no index runs past the list. A step of 0 would never end, but the checks on `pitch` and `perPage` fail and return before this loop can start with such a value.

No new test case is needed, because this is itself a test and its conditions stay as they are. What should be confirmed is that the long listing still yields 2,000 lines and that the wide line still adds up to 150 characters, since both depend on the new scan. It is also worth breaking an expected value by hand once, to see that the failure texts read well. I make no claim about the time saved, because producing the PDF and running pdftohtml probably still take the larger share.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -32,23 +33,29 @@
                    QStringLiteral("-i"), QStringLiteral("-stdout"), pdf});
     if (!process.waitForFinished(60000)) return {};
     const QString xml = QString::fromUtf8(process.readAllStandardOutput());
-    static const QRegularExpression kFont(
-        QStringLiteral(R"re(<fontspec id="(\d+)" size="([\d.]+)")re"));
-    static const QRegularExpression kText(QStringLiteral(
-        R"re(<text top="([\d.]+)" left="([\d.]+)" width="([\d.]+)" height="([\d.]+)" font="(\d+)">(.*)</text>)re"));
+    // The three tags of interest in one pattern, so that the output is scanned
+    // once and in place. The last group captured tells them apart: 0 for a
+    // page, 2 for a font, 8 for a line of text.
+    static const QRegularExpression kTag(QStringLiteral(
+        R"re(<(?:page |fontspec id="(\d+)" size="([\d.]+)")re"
+        R"re(|text top="([\d.]+)" left="([\d.]+)" width="([\d.]+)" height="([\d.]+)")re"
+        R"re( font="(\d+)">(.*)</text>))re"));
     QMap<QString, double> fontSizes;
     QList<Line> lines;
     int page = 0;
-    for (const QString& row : xml.split(QChar(u'\n'))) {
-      if (row.startsWith(QStringLiteral("<page "))) ++page;
-      if (auto font = kFont.match(row); font.hasMatch()) {
-        fontSizes[font.captured(1)] = font.captured(2).toDouble();
+    QRegularExpressionMatchIterator tags = kTag.globalMatch(xml);
+    while (tags.hasNext()) {
+      const QRegularExpressionMatch tag = tags.next();
+      const auto number = [&tag](int group) { return tag.captured(group).toDouble(); };
+      const int lastGroup = tag.lastCapturedIndex();
+      if (lastGroup == 0) {
+        ++page;
+      } else if (lastGroup == 2) {
+        fontSizes[tag.captured(1)] = number(2);
+      } else {
+        lines.append({page, number(3), number(4), number(5), number(6),
+                      fontSizes.value(tag.captured(7)), tag.captured(8)});
       }
-      auto text = kText.match(row);
-      if (!text.hasMatch()) continue;
-      lines.append({page, text.captured(1).toDouble(), text.captured(2).toDouble(),
-                    text.captured(3).toDouble(), text.captured(4).toDouble(),
-                    fontSizes.value(text.captured(5)), text.captured(6)});
     }
     return lines;
   }
@@ -70,6 +77,7 @@
   // order, and as many pages as rows of that height need.
   void longListingsPrintReadablyOnEveryPage() {
     QStringList rows;
+    rows.reserve(2000);
     for (int i = 1; i <= 2000; ++i) {
       rows << QStringLiteral("#%1 王明(95分)      王晓华(90分)    欧阳明(88分)")
                   .arg(i, 4, 10, QChar(u'0'));
@@ -85,24 +93,35 @@
     QCOMPARE(lines.size(), 2000);
     for (int i = 0; i < lines.size(); ++i) {
       const Line& line = lines[i];
-      QVERIFY2(line.text.startsWith(QStringLiteral("#%1 ").arg(i + 1, 4, 10, QChar(u'0'))),
-               qPrintable(line.text));
-      QVERIFY2(line.fontSize >= 10 && line.fontSize <= 12,
-               qPrintable(QString::number(line.fontSize)));
+      // The first six characters are the row's number, "#0001 ". Messages are
+      // put together for a failing row only.
+      if (!line.text.startsWith(QStringView(rows.at(i)).left(6)))
+        QFAIL(qPrintable(QStringLiteral("row %1 reads: %2").arg(i + 1).arg(line.text)));
+      if (!(line.fontSize >= 10 && line.fontSize <= 12))
+        QFAIL(qPrintable(QStringLiteral("row %1 has font size %2").arg(i + 1).arg(line.fontSize)));
       QVERIFY(line.left >= 36 - 0.5 && line.left + line.width <= 612 - 36 + 0.5);
       QVERIFY(line.top >= 36 - 0.5 && line.top + line.height <= 792 - 36 + 0.5);
     }
     // Rows are the same height everywhere; a page holds as many as fit, and
     // breaks come only between rows.
-    const auto perPage = static_cast<int>(
-        std::count_if(lines.begin(), lines.end(), [](const Line& line) { return line.page == 1; }));
+    // Page numbers only rise, so the first page ends at the first other number.
+    const auto firstPageEnd =
+        std::find_if(lines.begin(), lines.end(), [](const Line& line) { return line.page != 1; });
+    const auto perPage = static_cast<int>(firstPageEnd - lines.begin());
     const double pitch = (lines[perPage - 1].top - lines[0].top) / (perPage - 1);
     QVERIFY2(pitch >= 11 && pitch <= 11.25 * 1.6, qPrintable(QString::number(pitch)));
     QCOMPARE(perPage, static_cast<int>((792 - 72) / pitch));
     QCOMPARE(lines.last().page, (2000 + perPage - 1) / perPage);
-    for (int i = 0; i < lines.size(); ++i) {
-      QCOMPARE(lines[i].page, i / perPage + 1);
-      QVERIFY(qAbs(lines[i].top - lines[i - i % perPage].top - (i % perPage) * pitch) <= 1);
+    for (int first = 0; first < lines.size(); first += perPage) {
+      const int page = first / perPage + 1;
+      const int end = std::min(first + perPage, static_cast<int>(lines.size()));
+      const double top = lines[first].top;
+      for (int i = first; i < end; ++i) {
+        const Line& line = lines[i];
+        // QCOMPARE may format both numbers even when they agree.
+        if (line.page != page) QCOMPARE(line.page, page);
+        QVERIFY(qAbs(line.top - top - (i - first) * pitch) <= 1);
+      }
     }
   }
 
